Tests for u_read_text_line and u_list_file do not cover lines that just fill the buffer or the 511-character listing limit, or just exceed it. Pin those cases, including CR LF ends, so that line reading can be made faster without changing results.

Reading lines is the part of this code that runs once per character of a file, so it is probably where speed work would start. Reading in blocks instead of single characters is the natural way to do that, and its typical mistakes sit where a line end meets the end of the buffer. The present checks near the end of the reader test cover a dropped final CR, has_end being false and the failing read at the end of the file. The null-prefix listing check compares only the first 13 characters, "first\nsecond\n", so it says nothing about long lines.

This file holds tests and has no hot path of its own, so I pin the results that a faster reader must keep. I could measure time in a test instead, but such a check would depend on the machine and would not catch a wrong length. The contract of u_read_text_line gives exact expectations: at most size - 1 characters are kept, the length counts the full line, and the line end is not part of it.

With an 8-byte buffer, "abcdefg\r\n" has to give "abcdefg" and length 7, although the CR arrives when the buffer is already full. A reader that counts the CR reports 8. The line "abcdefgh\r\n" gives the same buffer text but length 8. A line of 100007 characters most likely spans several stdio blocks, and the following "abcdefg\r" at the end of the file shows that reading resumes at the right place. I pass null for has_end, which the contract allows.

For u_list_file, a line of 511 characters followed by CR LF must be listed whole, and one of 512 characters must lose exactly its last character. Both therefore print the same text after the prefix. I use a separate file for this, so the existing listing checks keep their input. No existing expectation has to change.

@@ -393,6 +393,13 @@
     msgs.clear();
     u_list_file(path.c_str(), nullptr);
     EXPECT_EQ(msgs.text().substr(0, 13), "first\nsecond\n");
+
+    msgs.clear();
+    // 511 characters are listed whole, even before CR LF; of 512 only the last one is cut.
+    std::string full(511, 'r');
+    write_file(dir.file("full.txt"), full + "\r\n" + full + "s\n");
+    u_list_file(dir.file("full.txt").c_str(), "> ");
+    EXPECT_EQ(msgs.text(), "> " + full + "\n> " + full + "\n");
 
     msgs.clear();
     std::string missing = dir.file("none.txt");
@@ -435,3 +442,22 @@
     EXPECT_FALSE(u_read_text_line(f, buffer, sizeof buffer, &length, &has_end));
     std::fclose(f);
 }
+
+TEST(ReadTextLine, LineEndsAtAndPastTheBufferEnd) {
+    TempDir dir;
+    std::string path = dir.file("lines");
+    // Seven characters fill the 8-byte buffer, so every line end here comes when it is full. The
+    // line end must not count in the length, and the next line must start right after it.
+    write_file(path, "abcdefg\nabcdefg\r\nabcdefgh\r\nabcdefg" + std::string(100000, 'x') +
+                         "\r\nabcdefg\r");
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buffer[8];
+    std::size_t length = 0;
+    for (std::size_t expected : {7u, 7u, 8u, 100007u, 7u}) {
+        ASSERT_TRUE(u_read_text_line(f, buffer, sizeof buffer, &length, nullptr));
+        EXPECT_STREQ(buffer, "abcdefg");
+        EXPECT_EQ(length, expected);
+    }
+    std::fclose(f);
+}
